The cut helper in these tests can take the wrong text out of a file without saying so, when the requested occurrence or the closing text is missing. It should fail and name the missing text, so that no test goes on with a file changed in an unintended way.

The helper cut looks for occurrence nth of from, then for the first to after it, and uses both results of find without comparing them with std::string::npos. Because npos is the largest value of its unsigned type, adding to it wraps around to a small number. A failed search therefore turns into a position that looks valid, and this happens in two places.

The first is the loop. With the text "<a>1</a>", from "<a>" and nth 3, the second search gives npos, start + 1 becomes 0, and the third search finds the first element again. That element is cut although the caller asks for a third one. With nth 2 the result is at least an exception, but it is the std::out_of_range of substr, which does not say which text is missing. The second place is the closing text. With "<a>1</a><b>2", from "<b>" and to "</b>", start is 8 and end becomes npos + 4, that is 3. The length end - start wraps to a huge value, so substr returns "<b>2" and erase removes everything up to the end of the string.

I make the loop stop as soon as a search fails, and I throw std::logic_error when from or to is not found. In the first example the error then names "<a>", and in the second it names both "<b>" and the missing "</b>". In both cases bytes is still untouched when the exception leaves the function. The replace helper in check/tests/program_files.h already treats a missing text this way, with the message "not in the file: ", so I use the same exception type and wording. Returning an empty string would be weaker, because a caller that ignores the result would carry on with an unchanged file.

When both texts are present, the part returned and the bytes erased are the same as now, so callers with valid arguments see no difference. One thing to check is that every existing call with a higher nth really has that many occurrences in its file, which is probably so. The comment has to say that nth counts from 1 and that both texts must be present. I also include <stdexcept> directly, since this file now throws std::logic_error itself. A test of the helper should pin down the two examples above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,21 @@
     bytes = std::regex_replace(bytes, std::regex(">([0-9]+)\\.([0-9]{1,2})<"), ">$1,$2<");
 }
 
-// The text from `from` up to and with the end of the first `to` after it.
+// Takes out the text from occurrence `nth` (from 1) of `from` up to and with the end of the
+// first `to` after it, and returns it; both must be there.
 std::string cut(std::string& bytes, const std::string& from, const std::string& to, int nth = 1)
 {
     auto start = bytes.find(from);
-    for (int k = 1; k < nth; ++k)
+    for (int k = 1; k < nth && start != std::string::npos; ++k)
         start = bytes.find(from, start + 1);
-    const auto end = bytes.find(to, start) + to.size();
-    std::string part = bytes.substr(start, end - start);
-    bytes.erase(start, end - start);
+    if (start == std::string::npos)
+        throw std::logic_error("not in the file: " + from);
+    const auto end = bytes.find(to, start);
+    if (end == std::string::npos)
+        throw std::logic_error("not in the file after " + from + ": " + to);
+    const auto length = end + to.size() - start;
+    std::string part = bytes.substr(start, length);
+    bytes.erase(start, length);
     return part;
 }
 
